The Generator test for missing and stale files can pass when the generator misbehaves. A stale clip replaced by an empty file satisfies it, and so does a missing clip that comes back damaged. The missing-file case also assumes a current stamp without establishing one. The test should confirm that rewritten clips are whole, that no partial file remains after a write, and that the next run finds them up to date.

The test RewritesOnlyMissingOrStaleFiles takes one clip through four states: first write, unchanged, stale stamp and missing file. Its checks on the file itself are weak. After the stale run it only asks that the content does not end with "marker", and after the missing-file run it only asks that the path exists. Neither check says that the clip is back. The last case has a further problem: its comment says the stamp is current, but the test has just overwritten that stamp with "generator=0\n" and never verifies that the generator renewed it.

Suppose the generator truncates the stale clip, prints "wrote" and exits with 0. The content is then an empty string, which does not end with "marker", so the present check passes. With the new lines the empty string is compared with the bytes saved after the first run, which are asserted to be non-empty, so the check fails. Suppose instead that the generator rewrites the clip but leaves "generator=0\n" in the stamp. Today the missing-file case then runs with a stale stamp and passes without exercising what it describes. With the new lines, the extra run before the removal must report "up to date", and the test stops there if it does not.

I keep the bytes from the first run in fresh and use them as the reference for every later state. The unchanged case becomes a comparison with fresh plus "marker", which still requires the marker at the end and also requires everything before it to be intact. A minimum size would be simpler, but it would accept a damaged clip of the right length. Exact comparison relies on the generator producing the same bytes on every run, which is probably already a requirement on it, since these clips are test fixtures.

To prove that the stamp is current, I run the generator again instead of comparing the stamp's text. The stamp's contents are the generator's own business, while the "up to date" message is behaviour that this test already relies on. That check is an ASSERT_NE, because the missing-file case means nothing if it fails. A similar run after the missing file is restored covers a writer that loses the stamp along the way and would rewrite the clip each time.

The partial file needs the same care. It is checked only at the very end, so a leftover from the stale rewrite could be reused or renamed away by the last write and go unnoticed. I check for it after each of the three writes. The byte comparisons use EXPECT_TRUE with ==, so that a failure does not print a whole binary clip. The cost is two more generator runs on a single clip, which is acceptable for checks that pin down the whole cycle.

@@ -88,32 +88,50 @@
 TEST_F(Generator, RewritesOnlyMissingOrStaleFiles) {
   const fs::path file = root_ / "d" / "clip_h264_noaudio.mkv";
   const fs::path stamp = root_ / "d" / ".stamp-clip_h264_noaudio.mkv";
+  const fs::path partial = root_ / "d" / "clip_h264_noaudio.mkv.partial";
   const std::string args = Out("d") + " clip_h264_noaudio.mkv";
 
   RunResult run = RunGenerator(args);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("wrote"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(partial));
+  // The later writes must reproduce these bytes.
+  const std::string fresh = ReadBytes(file);
+  ASSERT_FALSE(fresh.empty());
 
   // Unchanged: left alone, whatever the file holds.
   std::ofstream(file, std::ios::binary | std::ios::app) << "marker";
   run = RunGenerator(args);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("up to date"), std::string::npos) << run.output;
-  EXPECT_TRUE(ReadBytes(file).ends_with("marker"));
+  EXPECT_TRUE(ReadBytes(file) == fresh + "marker") << "up-to-date file was touched";
 
   // A stamp from another generator version makes it stale.
   std::ofstream(stamp, std::ios::trunc) << "generator=0\n";
   run = RunGenerator(args);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("wrote"), std::string::npos) << run.output;
-  EXPECT_FALSE(ReadBytes(file).ends_with("marker"));
+  EXPECT_TRUE(ReadBytes(file) == fresh) << "stale file was not replaced by the whole clip";
+  EXPECT_FALSE(fs::exists(partial));
+
+  // The rewrite renews the stamp too, so the next run has nothing to do.
+  run = RunGenerator(args);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NE(run.output.find("up to date"), std::string::npos) << run.output;
 
   // A missing file is written again even though its stamp is current.
   fs::remove(file);
   run = RunGenerator(args);
   ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("wrote"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(root_ / "d" / "clip_h264_noaudio.mkv.partial"));
+  EXPECT_TRUE(ReadBytes(file) == fresh) << "missing file was not restored as the whole clip";
+  EXPECT_FALSE(fs::exists(partial));
+
+  // The restored file counts as up to date again.
+  run = RunGenerator(args);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("up to date"), std::string::npos) << run.output;
 }
 
 TEST_F(Generator, RejectsUnknownClipNames) {
